Dragging a movable LightButton leaves no trace, so a lamp that refuses to move or lands in the wrong place is hard to diagnose. Provide debug output, silent unless switched on, saying when a drag starts or ends and why a press starts none.

In eventFilter, a press sets pressPoint and pressed only when rect() contains the point and the button is Qt::LeftButton. A press that fails either condition falls through without a word. The release branch is just as quiet: it restores the arrow cursor and clears pressed. Someone looking at a lamp that does not follow the mouse therefore cannot tell a wrong button from a point outside the widget, or from a drag that ended early.

I want the messages where pressed changes, plus one for the press that leaves it alone. Logging each mouse move would flood the output, and the start and end positions already show how far the lamp travelled. A plain qDebug would print for every user of the widget, so I use a logging category, gauges.lightbutton, with QtWarningMsg as its default threshold. Its debug messages then stay off until a logging rule such as gauges.lightbutton.debug=true enables them. Programs place several lamps under one parent, some movable and some not, so each message starts with the widget itself.

Take a 100 x 100 lamp at (10, 20). A left press at (40, 40) sets pressed silently today; with the category enabled it also reports a start at QPoint(10,20), grabbed at QPoint(40,40). A right press at the same point sets only the cursor and says nothing today; now it reports the button, the point and the rectangle, which shows that the button was the reason. The release branch checks pressed but not which button went up, so a right release during a left drag also ends it. That is why the end message names the button along with the final pos().

The conditions, cursor calls and drag state keep their present behaviour, and the header needs nothing new. A test could enable the category, install a message handler and pin down one start and one end message for a left drag, and a single no-drag message for a right click. It should also check that nothing is printed under the default rules.

@@ -9,9 +9,13 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// Drag diagnostics, off by default; the logging rule "gauges.lightbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLightButton, "gauges.lightbutton", QtWarningMsg)
 
 LightButton::LightButton(QWidget *parent)
     : QWidget(parent), textColor(255, 255, 255), borderOutColorStart(255, 255, 255),
@@ -48,6 +52,12 @@
             if (rect().contains(point) && mouse->button() == Qt::LeftButton) {
                 pressPoint = point;
                 pressed = true;
+                qCDebug(lcLightButton) << this << "drag started at" << pos() << "grabbed at"
+                                       << point;
+            } else {
+                // Give the values of both conditions, so the log tells which one failed.
+                qCDebug(lcLightButton) << this << "press starts no drag: button" << mouse->button()
+                                       << "at" << point << "in" << rect();
             }
             break;
         }
@@ -66,6 +76,9 @@
             if (pressed) {
                 setCursor(Qt::ArrowCursor);
                 pressed = false;
+                // The release of any button ends the drag, so name the one that did.
+                qCDebug(lcLightButton) << this << "drag ended at" << pos() << "by button"
+                                       << static_cast<QMouseEvent *>(event)->button();
             }
             break;
         default:
